The editor timer and swipe tests spell out the same steps again and again. Each swipe is a press and a release whose points must be given in opposite orders. The flash fade loop is written twice, and the key finder's three fields are set by hand in two places. That makes it hard to see which value a case is about, and easy to swap two points by mistake. Please remove this repetition so that each step reads as one action. Every existing check must stay, with the same values and tolerances, and a failing fade check should still tell which fade and tick it belongs to.

The three tests in this file each drive the editor with a short ritual, and each ritual is written out wherever it is needed. In the swipe test it is a mouseDown followed by a mouseUp, in the flash test a timerCallback followed by a look at getFlashLevel, and in the key test three assignments to the key finder. None of these is wrong today. The trouble is that the varying part of each case, which is what a reader wants to see, is buried in the fixed part.

The swipe is the worst of the three. mouseAt takes the current position first and the point where the button went down second. A press therefore passes the start twice, while a release passes the end and then the start. In the loop this gives mouseAt (e, c.from, c.from) and then mouseAt (e, c.to, c.from), so the release reads backwards compared with the way SwipeCase declares its points.

Swapping the two arguments of a release would still compile, because both are juce::Point<float>. With 100 and 181 swapped, the event would describe a move to the left, and a check that expects the page to stay would pass for the wrong reason. Since the release from (100, 100) to (181, 100) is written out five times after the loop, it is worth having the reversed order in exactly one place.

I therefore want one function for a whole swipe, taking from and then to, and one for the release alone. The release needs its own function because two of the steps depend on there being no press: the very first release after the loop, and the second release after a swipe that has already finished. If the only helper always pressed first, those two cases would have to go back to raw events or, worse, would silently start testing something else.

An alternative is to give swipe a flag that leaves out the press. I prefer two functions, because a bare false at the call site does not say what is missing, while releaseSwipe does. It also lets swipe be built from the release, so the two cannot disagree about the event that ends the gesture.

The points (100, 100) and (181, 100) deserve names as well. In the later steps the distance is not what is being tested; it only has to be long enough, and 81 is just over the 80 that the table rejects. The table itself keeps its literal points, because there the exact numbers are the subject. So swipeFrom and swipeTo serve only the steps after the loop.

As an example, take the first table row, from (100, 100) to (181, 139). The present lines send a press at (100, 100) and then a release at (181, 139) whose down point is (100, 100). swipe (e, c.from, c.to) sends the same two events in the same order. For the leftward row ending at (19, 100) the release likewise carries (19, 100) as its position and (100, 100) as its down point, as before.

In the flash test, the two loops differ only in the start level and the list of expected levels. Both set the level, then for each expected value call timerCallback and compare within 1.0e-6f. A function that takes the start and the list covers both, and it keeps the start next to the levels that follow from it. I pass the list as std::initializer_list<float>, so the values can stand directly in the call, and I include its standard header for that.

Moving an assertion into a function has a cost: a failure is then reported at the line inside the function, not at the call. With two fades sharing that line, the location alone no longer says which one failed. I make up for it with a message that gives the tick number and the start level. The counter has to be raised outside the streamed message, because a gtest assertion evaluates what is streamed into it only when it fails.

For the checks for exactly 0 I choose differently. There are three of them, and a function that asserted would blur which one broke. A function that ticks once and returns the level is enough: the EXPECT_EQ stays in the test, with its own line number, and no tolerance creeps in. The fade function can use the same step inside its EXPECT_NEAR, since that macro evaluates its arguments once.

Starting at 0.2, the present code expects 0.14, 0.08 and 0.02 after three ticks, then exactly 0 after the fourth and again after the fifth. The new calls make the same five ticks with the same expectations. Starting at 0.6, nine ticks lead down to 0.06, and the tenth tick keeps its explicit call, because it is followed by two bounds on a small residue and fits neither function. The array names fromModulePage and fromTrackPage do carry information, so I put it into the comment beside the first fade.

In the key test, hasSignal, blockCount and detectedKey are set together both times, and the label is then read through Access::keyResultLabel (e).getText(). One function can set all three fields on the processor's keyFinder, which makes the local finder reference unnecessary, and another can return the text. The call for the last case then reads as signal, 60 blocks, key 9, in the same order as the table's columns.

I leave the timerCallback calls in the key test explicit. That test is about when the text changes: it expects the dash after a tick on the track page, still the dash right after clickBadge, and "A Major" only after one more tick. Hiding the tick inside the reading function would blur that distinction, and the check straight after clickBadge must not tick at all. The text function therefore only reads.

All of these functions belong in the anonymous namespace beside mouseAt, since they describe steps of these tests alone; EditorTestSupport.h stays about reaching into the editor. No new test is needed, because the existing checks already pin what matters. What I have to verify on reading it over is that the number of ticks, presses and releases in each test is unchanged, and that the two releases without a press still have none.

@@ -9,6 +9,8 @@
 
 #include "support/GeneratedReport.h"
 
+#include <initializer_list>
+
 namespace
 {
     // Builds the event for a press or a release on c: position is where the pointer is now, downAt
@@ -23,6 +25,59 @@
                                  juce::MouseInputSource::defaultTiltY, &c, &c, now, downAt, now, 1, true);
     }
 
+    // The two ends of a swipe for the steps that are not about its length: 81 to the right on one
+    // level, just enough to go back.
+    const juce::Point<float> swipeFrom { 100, 100 };
+    const juce::Point<float> swipeTo { 181, 100 };
+
+    // Only the release that ends a swipe. Its event still says where the button went down, but the
+    // editor gets no press from here.
+    void releaseSwipe (BrevantPluginAudioProcessorEditor& e, juce::Point<float> from, juce::Point<float> to)
+    {
+        e.mouseUp (mouseAt (e, to, from));
+    }
+
+    // A whole swipe on the editor: the press, then the release.
+    void swipe (BrevantPluginAudioProcessorEditor& e, juce::Point<float> from, juce::Point<float> to)
+    {
+        e.mouseDown (mouseAt (e, from, from));
+        releaseSwipe (e, from, to);
+    }
+
+    // Ticks once and returns the flash level that is left.
+    float flashAfterTick (BrevantPluginAudioProcessorEditor& e)
+    {
+        e.timerCallback();
+        return e.getFlashLevel();
+    }
+
+    // Sets the flash to start, then ticks once for each level and compares. The message names the
+    // fade and the tick, since every failure in here has the same line number.
+    void expectFade (BrevantPluginAudioProcessorEditor& e, float start, std::initializer_list<float> levels)
+    {
+        Access::setFlashLevel (e, start);
+        int tick = 0;
+        for (float expected : levels)
+        {
+            ++tick;
+            EXPECT_NEAR (flashAfterTick (e), expected, 1.0e-6f) << "tick " << tick << " from " << start;
+        }
+    }
+
+    // Sets what the editor reads from the key finder at its next tick.
+    void setKeyFinder (BrevantPluginAudioProcessor& p, bool signal, int blocks, int key)
+    {
+        p.keyFinder.hasSignal = signal;
+        p.keyFinder.blockCount = blocks;
+        p.keyFinder.detectedKey = key;
+    }
+
+    // The key text as it stands, without a tick.
+    juce::String keyText (BrevantPluginAudioProcessorEditor& e)
+    {
+        return Access::keyResultLabel (e).getText();
+    }
+
     // The label's text when there is no key to name. It is not ASCII, so it goes through fromUTF8
     // instead of a plain literal.
     const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");
@@ -33,35 +88,21 @@
     BrevantPluginAudioProcessor p;
     BrevantPluginAudioProcessorEditor e (p);
 
-    Access::setFlashLevel (e, 0.6f);
-    const float fromModulePage[] = { 0.54f, 0.48f, 0.42f, 0.36f, 0.30f, 0.24f, 0.18f, 0.12f, 0.06f };
     // A tick takes off a fixed 0.06 whatever the start: 0.6 falls to 0.54 here, and 0.2 falls to
     // 0.14 further down.
-    for (float expected : fromModulePage)
-    {
-        e.timerCallback();
-        EXPECT_NEAR (e.getFlashLevel(), expected, 1.0e-6f);
-    }
+    // 0.6 is the start for the module page, 0.2 the one for the track page.
+    expectFade (e, 0.6f, { 0.54f, 0.48f, 0.42f, 0.36f, 0.30f, 0.24f, 0.18f, 0.12f, 0.06f });
     e.timerCallback(); // the 10th: a residue below the threshold
     EXPECT_GT (e.getFlashLevel(), 0.0f);
     EXPECT_LT (e.getFlashLevel(), 0.001f);
     // The 11th tick turns the rounding residue into exactly 0, so this check needs no tolerance.
-    e.timerCallback();
-    EXPECT_EQ (e.getFlashLevel(), 0.0f);
-
-    Access::setFlashLevel (e, 0.2f);
-    const float fromTrackPage[] = { 0.14f, 0.08f, 0.02f };
-    for (float expected : fromTrackPage)
-    {
-        e.timerCallback();
-        EXPECT_NEAR (e.getFlashLevel(), expected, 1.0e-6f);
-    }
+    EXPECT_EQ (flashAfterTick (e), 0.0f);
+
+    expectFade (e, 0.2f, { 0.14f, 0.08f, 0.02f });
     // 0.02 less 0.06 would be negative; the level stops at 0 instead and stays there on the next
     // tick.
-    e.timerCallback();
-    EXPECT_EQ (e.getFlashLevel(), 0.0f);
-    e.timerCallback();
-    EXPECT_EQ (e.getFlashLevel(), 0.0f);
+    EXPECT_EQ (flashAfterTick (e), 0.0f);
+    EXPECT_EQ (flashAfterTick (e), 0.0f);
 }
 
 TEST_F (EditorTest, KeyTextFollowsTheKeyFinderOnTheSongPage)
@@ -82,33 +123,28 @@
 
     BrevantPluginAudioProcessor p;
     BrevantPluginAudioProcessorEditor e (p);
-    EXPECT_EQ (Access::keyResultLabel (e).getText(), enDash);
+    EXPECT_EQ (keyText (e), enDash);
     EXPECT_EQ (Access::keyHintLabel (e).getText(), "Don't know the key? Play your chorus on bass or vocal.");
 
-    auto& finder = p.keyFinder;
     for (const auto& c : cases)
     {
-        finder.hasSignal = c.signal;
-        finder.blockCount = c.blocks;
-        finder.detectedKey = c.key;
+        setKeyFinder (p, c.signal, c.blocks, c.key);
         e.timerCallback();
-        EXPECT_EQ (Access::keyResultLabel (e).getText(), c.text) << c.blocks << " " << c.key;
+        EXPECT_EQ (keyText (e), c.text) << c.blocks << " " << c.key;
     }
 
     // Other pages leave the text alone; the song page catches up at its next tick.
-    finder.hasSignal = true;
-    finder.blockCount = 60;
-    finder.detectedKey = 9;
+    setKeyFinder (p, true, 60, 9);
     // The last row of the table left the dash on the label, so an update made away from the song
     // page would show up as a changed text.
     e.onCalculateClicked();
     ASSERT_EQ (e.getUiState(), UiState::trackPage);
     e.timerCallback();
-    EXPECT_EQ (Access::keyResultLabel (e).getText(), enDash);
+    EXPECT_EQ (keyText (e), enDash);
     Access::clickBadge (e);
-    EXPECT_EQ (Access::keyResultLabel (e).getText(), enDash);
+    EXPECT_EQ (keyText (e), enDash);
     e.timerCallback();
-    EXPECT_EQ (Access::keyResultLabel (e).getText(), "A Major");
+    EXPECT_EQ (keyText (e), "A Major");
 }
 
 TEST_F (EditorTest, ASwipeToTheRightLeavesTheModulePage)
@@ -135,8 +171,7 @@
         // Cleared so that the 0.2 expected below can only come from the swipe, not from opening
         // the module page.
         Access::setFlashLevel (e, 0.0f);
-        e.mouseDown (mouseAt (e, c.from, c.from));
-        e.mouseUp (mouseAt (e, c.to, c.from));
+        swipe (e, c.from, c.to);
         EXPECT_EQ (e.getUiState(), c.back ? UiState::trackPage : UiState::modulePage) << c.to.x << "," << c.to.y;
         if (c.back)
         {
@@ -152,21 +187,18 @@
     Access::chooseOnMap (e, "Kick");
     // The event itself describes a long enough drag, 81 to the right, so it is the missing
     // mouseDown that keeps the page.
-    e.mouseUp (mouseAt (e, { 181, 100 }, { 100, 100 }));
+    releaseSwipe (e, swipeFrom, swipeTo);
     EXPECT_EQ (e.getUiState(), UiState::modulePage);
-    e.mouseDown (mouseAt (e, { 100, 100 }, { 100, 100 }));
-    e.mouseUp (mouseAt (e, { 181, 100 }, { 100, 100 }));
+    swipe (e, swipeFrom, swipeTo);
     Access::chooseOnMap (e, "Kick");
-    e.mouseUp (mouseAt (e, { 181, 100 }, { 100, 100 }));
+    releaseSwipe (e, swipeFrom, swipeTo);
     EXPECT_EQ (e.getUiState(), UiState::modulePage);
 
     // The same swipe on the song page or the track page does nothing.
     Access::clickBack (e);
-    e.mouseDown (mouseAt (e, { 100, 100 }, { 100, 100 }));
-    e.mouseUp (mouseAt (e, { 181, 100 }, { 100, 100 }));
+    swipe (e, swipeFrom, swipeTo);
     EXPECT_EQ (e.getUiState(), UiState::trackPage);
     Access::clickBadge (e);
-    e.mouseDown (mouseAt (e, { 100, 100 }, { 100, 100 }));
-    e.mouseUp (mouseAt (e, { 181, 100 }, { 100, 100 }));
+    swipe (e, swipeFrom, swipeTo);
     EXPECT_EQ (e.getUiState(), UiState::songPage);
 }
